`Proc::ImageSelect` is hard to follow: it mixes tidying the kernel command line with picking out the slot, and an `image_select` without a '=' works only through unsigned wraparound that a comment must explain. Make both steps plain in the code, with the same results and exceptions.

`ImageSelect` does two jobs in one body. It reads "/proc/cmdline" and drops the newline that the kernel appends, then it finds `image_select` and takes one character after the next '='. The second job has a hidden branch. When no '=' follows the key, `find` returns `npos`, `npos + 1` wraps to 0, and `substr(0, 1)` yields the first letter of the key. That result is intended, but a reader learns it only from the comment, and someone who tidies the arithmetic could break it unnoticed.

I move the reading and the newline handling into a local helper, `KernelCommandLine`, next to the other helpers for /proc. `ImageSelect` then deals only with the parameter, and the missing '=' gets its own `if`. Searching for '=' directly in the full text from the key's position would save a string, but I reject it: with the key missing, that search would no longer throw, and without a '=' the wrapped index would give the first letter of the whole command line. Keeping `text.substr(text.find("image_select"))` preserves the `std::out_of_range` exactly as callers get it today, so I do not write a throw of my own with a different message.

For "quiet image_select=1" plus a newline, both forms return "1". For "quiet image_select" plus a newline, the present code reaches index 0 through the wraparound and returns "i"; the new code returns the same "i" from the explicit branch. For "image_select=" plus a newline, the newline is dropped first, so `substr(13, 1)` starts at the end of the string and gives an empty string in both forms.

Tests should pin down those three inputs and the exception for a command line without the key. An '=' that belongs to a later parameter is still accepted, as it is now; changing that would alter results, so it stays outside this refactor.

@@ -21,6 +21,15 @@
         return std::nullopt;
     }
     return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+/** Returns the parameters that the kernel was started with; empty when they cannot be read. */
+std::string KernelCommandLine() {
+    std::string text = ReadFileIfPossible("/proc/cmdline");
+    if (text.ends_with('\n')) {
+        text.pop_back(); // added by the kernel, not part of the last parameter's value
+    }
+    return text;
 }
 
 /** Whether an entry of /proc is a process; "self" and "thread-self" are links to one. */
@@ -68,14 +77,14 @@
 }
 
 std::string Proc::ImageSelect() {
-    std::string text = ReadFileIfPossible("/proc/cmdline");
-    if (text.ends_with('\n')) {
-        text.pop_back(); // added by the kernel, not part of the last parameter's value
+    const std::string text = KernelCommandLine();
+    // Throws when the parameter is missing.
+    const std::string parameter = text.substr(text.find("image_select"));
+    const std::size_t separator = parameter.find('=');
+    if (separator == std::string::npos) {
+        return parameter.substr(0, 1); // the key's first letter, which is not the name of a slot
     }
-    // Throws when the parameter is missing. Without a '=' after it, find() returns npos; npos + 1
-    // is 0, and the result is the first letter of the key, which is not the name of a slot.
-    const std::string parameter = text.substr(text.find("image_select"));
-    return parameter.substr(parameter.find('=') + 1, 1);
+    return parameter.substr(separator + 1, 1);
 }
 
 } // namespace vantorel
